TIFF previews show wrong colours in some images with associated (premultiplied) alpha. Half-transparent black in a CMYK or min-is-white image comes out nearly white, palette colours are brightened although the colour map holds finished colours, and 16-bit images lose most of their colour precision where alpha is low. Associated alpha should be undone on the values the file actually multiplied, at their stored precision, and palette colours should be left as the map gives them. Pixels whose 8-bit alpha is 0 must stay transparent black, and 8-bit RGB, images with unassociated alpha and images without alpha must convert as they do today.

Convert reads alpha through Scaled, builds r, g and b for the photometric kind, and at the very end passes those three channels to Unpremultiply when premultiplied_ is set and a is below 255. So the division by alpha is always applied to finished 8-bit RGB. That is right only if the finished RGB is what the writer multiplied by alpha, and for several of the kinds handled here it is not.

Associated alpha means that the stored colour samples are multiplied by alpha. For RGB, and for grey where 0 is black, the stored sample and the output channel are proportional, so it makes no difference whether the division comes before or after scaling, apart from rounding. For CMYK and for grey where 0 is white, an inversion lies between the sample and the channel. Dividing after the inversion does not undo a multiplication that took place before it.

A CMYK pixel shows how large the error is. Take 8-bit samples with no cyan, magenta or yellow, full black at half opacity, so K is stored as 128 and alpha is 128. The present lines compute k as 127 and r as (255 * 127 + 127) / 255, which is 127. Unpremultiply then gives (127 * 255 + 64) / 128, which is 253, and green and blue come out the same. The pixel is written as 0x80FDFDFD, so half-transparent black turns into half-transparent near-white.

If the stored K is divided first, Unpremultiply(128, 128) gives 255, k becomes 0, and each channel is 127 / 255, which is 0. The pixel becomes 0x80000000, which is the black that the writer started from. White-is-zero grey fails in the same way: a stored 128 with alpha 128 is inverted to 127 and then divided up to 253 today, while dividing first gives 255 and the inversion then gives 0.

The second problem is precision. Both arguments of Unpremultiply have already been rounded to 8 bits by the scale table. With 16-bit samples, a stored alpha of 300 becomes 1 and a stored colour of 150 also becomes 1, so the channel comes out as 255. The true ratio is one half. Working on the stored values gives (150 * 255 + 150) / 300, which is 128. At low alpha, the present order leaves hardly any distinct colours, although the file still holds them.

Palette images need a different answer. Their sample is an index into palette_, and dividing an index by alpha would simply select another entry. The map is also shared by all pixels of the image, so its entries cannot have been multiplied by the alpha of any one of them. Today a map channel of 200 beside an associated alpha of 128 is divided and capped at 255. I want the colour taken from the map as it stands, so that channel stays 200.

The remedy is to move the division to the point where a colour sample is fetched. Convert keeps the stored alpha value next to the 8-bit a, and a small lambda, straight, returns a colour sample as straight 8-bit colour. When premultiplied_ is set, it divides the stored sample by the stored alpha; otherwise it goes through Scaled as today. Grey, RGB and CMYK all read their colours through straight, and the palette case keeps its raw index.

I considered leaving the division at the end and adding special cases for CMYK and for whiteIsZero_. That would need an inverse formula for each kind, and for CMYK the finished channel is a product of two inverted inks, so the separate ink values cannot be recovered from it. It would also leave the 16-bit rounding problem in place. A lambda inside Convert also suits the class, because it can use the private Sample and scale_ without a new member in the header.

Unpremultiply keeps its formula, but its arguments change meaning from 8-bit channels to stored samples. The samples this class accepts are at most 16 bits wide, so the largest product is 65535 * 255, which is about 16.7 million and fits easily in uint32_t. The factor 255 also does the scaling to 8 bits, since the ratio of sample to alpha does not depend on the sample width. The cap at 255 stays, because a file may hold a colour sample larger than its alpha.

Zero alpha needs care because the divisor is now the stored value. Today a premultiplied pixel whose scaled alpha is 0 gets black in all three channels, so the output is 0. I keep exactly that by writing transparent black and moving on before any colour is read, for palette images as well. The test is on the 8-bit a, so a 16-bit alpha of 100, which scales to 0, also still gives 0. The table maps a stored 0 to 0, so a nonzero a guarantees a nonzero divisor, and Unpremultiply no longer needs its own zero check.

The condition a < 255 disappears too. When the stored alpha is the largest sample value, the formula in Unpremultiply becomes the same expression that fills scale_, so a fully opaque pixel gets the same result as a table lookup. A 16-bit alpha slightly below the maximum can also scale to 255. Such pixels skip the division today and will now be divided, which can shift a channel slightly, towards the more exact value.

For 8-bit samples the table maps every value to itself, so RGB and black-is-zero grey give what they give now: a colour of 64 with alpha 128 is still 128. Widths that do not scale evenly to 8 bits may round differently when alpha is associated, because one rounding step is gone. Unassociated alpha and images without alpha still go through Scaled, so their colours do not move. The signature of Convert stays as it is, and the decoder's calls for rows and tiles need no change.

Several comments have to follow the code. The header comment says that premultiplied alpha is undone last, and the comment above whiteIsZero_ says that the inversion follows scaling, which no longer describes the premultiplied case. The place where premultiplied_ is set is also a good spot to state what associated alpha covers, since the meaning of that flag decides the order of work in Convert.

Tests should pin the output words for small hand-made pixels. The CMYK pixel above should give 0x80000000, and so should white-is-zero grey with 128 and 128. Three 16-bit RGB samples of 150 with alpha 300 should give 0x01808080, where the present result is 0x01FFFFFF. A palette pixel with associated alpha should keep its map colour, a premultiplied pixel with alpha 0 should give 0 for each kind, and an 8-bit premultiplied RGB pixel and a CMYK pixel with unassociated alpha should guard the results that must not change.

@@ -3,8 +3,9 @@
  * ARGB32 here. For also builds the tables the conversion needs: a lookup from each possible sample
  * value to 8 bits and, for palette images, the colour map packed as opaque ARGB. Convert then
  * walks the pixels one by one and fetches each sample through Sample, which handles contiguous or
- * planar layout and 8-bit, 16-bit or packed widths. It combines the channels by photometric kind
- * and undoes premultiplied alpha last. Convert relies on the tables that only For fills.
+ * planar layout and 8-bit, 16-bit or packed widths. Premultiplied alpha is undone on each stored
+ * colour sample, before the samples are inverted or combined by photometric kind; palette colours
+ * are taken from the map as they are. Convert relies on the tables that only For fills.
  */
 #include "preview/TiffPixels.h"
 
@@ -20,12 +21,17 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
-// Colour channels of a premultiplied pixel back to straight alpha.
-uint32_t Unpremultiply(uint32_t c, uint32_t a)
-{
-    // Adding half of a before dividing rounds to nearest, and the result is capped at 255.
-    // Example: c 64, a 128 gives (16320 + 64) / 128 = 128. Zero alpha gives black.
-    return a == 0 ? 0 : std::min<uint32_t>(255, (c * 255 + a / 2) / a);
+// A premultiplied colour sample back to straight colour, scaled to 0..255. Both arguments are
+// values as the file stores them, in the same width of at most 16 bits, so the product fits 32
+// bits. The ratio does not depend on that width. The alpha must not be zero.
+uint32_t Unpremultiply(uint32_t sample, uint32_t alpha)
+{
+    // Adding half of alpha before dividing rounds to nearest. A sample above its alpha is not
+    // valid premultiplied colour, and the result is capped at 255.
+    // Example in 8 bits: sample 64, alpha 128 gives (16320 + 64) / 128 = 128.
+    // Example in 16 bits: sample 150, alpha 300 gives (38250 + 150) / 300 = 128, where rounding
+    // both to 8 bits first would leave 1 and 1, and so 255.
+    return std::min<uint32_t>(255, (sample * 255 + alpha / 2) / alpha);
 }
 
 } // namespace
@@ -101,6 +107,8 @@
         for (int i = 0; i < extraCount && colours + i < samples; ++i) {
             if (extraTypes[i] == EXTRASAMPLE_ASSOCALPHA || extraTypes[i] == EXTRASAMPLE_UNASSALPHA) {
                 p.alpha_ = colours + i;
+                // Associated alpha has multiplied the samples as they are stored: the inks of
+                // CMYK and the inverted grey of MINISWHITE, not the RGB that they stand for.
                 p.premultiplied_ = extraTypes[i] == EXTRASAMPLE_ASSOCALPHA;
                 break;
             }
@@ -113,7 +121,7 @@
     p.scale_.resize(size_t{max} + 1);
     for (uint32_t v = 0; v <= max; ++v)
         p.scale_[v] = static_cast<uint8_t>((v * 255 + max / 2) / max);
-    // MINISWHITE is inverted in Convert, after scaling.
+    // MINISWHITE is inverted in Convert, once the sample is straight colour in 0..255.
     p.whiteIsZero_ = photometric == PHOTOMETRIC_MINISWHITE;
     if (p.kind_ == Kind::Palette) {
         uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
@@ -164,21 +172,42 @@
 void TiffPixels::Convert(const uint8_t *const *planes, int count, uint32_t *out) const
 {
     for (int x = 0; x < count; ++x) {
-        // Alpha is read first; it is opaque 255 when no sample holds it.
-        const uint32_t a = alpha_ >= 0 ? Scaled(planes, x, alpha_) : 255;
+        // Alpha is read first, both as stored, for undoing premultiplication, and in 8 bits for
+        // the output. The latter is opaque 255 when no sample holds alpha; the former is then
+        // unused.
+        const uint32_t alpha = alpha_ >= 0 ? Sample(planes, x, alpha_) : 0;
+        const uint32_t a = alpha_ >= 0 ? scale_[alpha] : 255;
+        // A premultiplied pixel that ends up fully transparent is black, whatever its kind. The
+        // scale table maps 0 to 0, so past this point a premultiplied pixel's alpha is not zero.
+        if (premultiplied_ && a == 0) {
+            out[x] = Pack(0, 0, 0, 0);
+            continue;
+        }
+        // A colour sample as straight colour in 0..255. The division uses the stored values, since
+        // those are what the writer multiplied and they keep the full precision. With the largest
+        // possible alpha it gives the same result as the scale table.
+        const auto straight = [&](int sample) {
+            return premultiplied_ ? Unpremultiply(Sample(planes, x, sample), alpha)
+                                  : Scaled(planes, x, sample);
+        };
         uint32_t r, g, b;
         switch (kind_) {
-        case Kind::Grey:
-            r = g = b = whiteIsZero_ ? 255 - Scaled(planes, x, 0) : Scaled(planes, x, 0);
-            break;
+        case Kind::Grey: {
+            // The inversion comes after alpha is undone. Example: with white at zero, a stored
+            // 128 under alpha 128 is full black, 255, and gives 0.
+            const uint32_t v = straight(0);
+            r = g = b = whiteIsZero_ ? 255 - v : v;
+            break;
+        }
         case Kind::Rgb:
-            r = Scaled(planes, x, 0);
-            g = Scaled(planes, x, 1);
-            b = Scaled(planes, x, 2);
+            r = straight(0);
+            g = straight(1);
+            b = straight(2);
             break;
         case Kind::Palette: {
             // The index is the raw sample, not the scaled one. The map has 2^bits entries, so
-            // every index is in range.
+            // every index is in range. All pixels share the map, so its colours cannot have been
+            // multiplied by one pixel's alpha, and they are straight even when alpha is associated.
             const uint32_t c = palette_[Sample(planes, x, 0)];
             r = c >> 16 & 0xff;
             g = c >> 8 & 0xff;
@@ -189,18 +218,14 @@
         default: {
             // Each ink is inverted and multiplied by the inverse of black, with rounding. Example:
             // C 0, K 128 gives k 127 and r = (32385 + 127) / 255 = 127.
-            const uint32_t k = 255 - Scaled(planes, x, 3);
-            r = ((255 - Scaled(planes, x, 0)) * k + 127) / 255;
-            g = ((255 - Scaled(planes, x, 1)) * k + 127) / 255;
-            b = ((255 - Scaled(planes, x, 2)) * k + 127) / 255;
-            break;
-        }
-        }
-        // Without an alpha sample a is 255, so opaque pixels skip the division.
-        if (premultiplied_ && a < 255) {
-            r = Unpremultiply(r, a);
-            g = Unpremultiply(g, a);
-            b = Unpremultiply(b, a);
+            // The inks must be straight before this: once they are inverted and multiplied
+            // together, a division by alpha no longer recovers them.
+            const uint32_t k = 255 - straight(3);
+            r = ((255 - straight(0)) * k + 127) / 255;
+            g = ((255 - straight(1)) * k + 127) / 255;
+            b = ((255 - straight(2)) * k + 127) / 255;
+            break;
+        }
         }
         out[x] = Pack(a, r, g, b);
     }
